AccumulateAndReset states the same rule separately for each of the four kinds of port misuse: record the first case, then count the others without counting the first twice. The two halves of that rule sit apart, so a slip in one kind would misreport the soak's violations unnoticed. State the rule once and apply it to all four kinds, with the reported counts and first cases unchanged.

AccumulateAndReset takes a PortViolations snapshot from FakePlatform and moves four counters into the run's Tally: overlaps, badHandles, doubleCloses and secondOpens. Each one needs two steps. A guarded Note passes on the text of the first case, and a later count.Add supplies the remaining cases, because the note already stands for one. Four guards come first and four additions follow, each addition with its own conditional expression to avoid adding -1 when nothing happened. The two halves of one rule are therefore several lines apart, and each kind names its counter three times across them. A copied line with the wrong member would still compile, since all the counters are ints and all the targets are Violation objects, and the table would then show a wrong figure.

I want one small free function, NoteCases, that takes the Violation, the number of cases and the first text. AccumulateAndReset then has one call per kind, and each call names the target, the counter and the text side by side, so a mismatch is easy to see. A loop over a table of member pointers would also remove the repetition, but for four fixed entries it is harder to read than four calls. Changing Violation::Note to accept a count would be another way, but Violation belongs to SoakHost.h, and the rule about a pre-counted batch is needed only where the fake's totals are carried over.

The results stay the same. With v.overlaps at 3, the present code calls Note once with v.firstOverlap and then adds 3 - 1, which is 2. NoteCases does exactly that, so the violation rises by three, provided that Note counts one case, as the existing comment says. With v.badHandles at 1, both versions make one note and add 0. With v.doubleCloses at 0, the present code skips the note and adds 0, while NoteCases returns before touching the violation, which leaves the same count and the same first text.

The order of operations changes slightly: today all the notes precede all the additions, whereas afterwards each kind is finished before the next begins. The four violations are separate objects with separate counts, so this does not affect any total. A negative counter would be treated alike only in part, because the present guard would still make a note for it. These fields start at 0 and count cases seen, so I treat anything not above zero as no case.

The comment about three overlaps giving one note and two more has to move with the rule into NoteCases, since it would explain nothing beside the four calls. The cycle, open and close totals that follow are plain additions and need no change. A test worth having would feed counts of 0, 1 and 3 and check that the violation's count rises by exactly that number, and that its first text is set only when there was a case.

@@ -203,6 +203,17 @@
 };
 
 // ---- the load phase
+
+// Carries one kind of port misuse from the fake's counters into the run's figures: how many cases
+// the fake counted, and the text it kept of the first.
+void NoteCases(Violation& violation, int cases, const std::string& first) {
+    if (cases <= 0)
+        return;
+    // The note already stands for one case, so only the rest is added: three overlaps give one
+    // note and two more here.
+    violation.Note(first);
+    violation.count.Add(cases - 1);
+}
 
 class LoadRun {
 public:
@@ -459,20 +470,10 @@
 void LoadRun::AccumulateAndReset() {
     hostkit::PortViolations v = FakePlatform::Violations();
     soak::Tally& t = Figures();
-    if (v.overlaps)
-        t.overlaps.Note(v.firstOverlap);
-    if (v.badHandles)
-        t.badHandles.Note(v.firstBadHandle);
-    if (v.doubleCloses)
-        t.doubleCloses.Note(v.firstDoubleClose);
-    if (v.secondOpens)
-        t.secondOpens.Note(v.firstSecondOpen);
-    // The note above already stands for one case, so only the rest is added: three overlaps give
-    // one note and two more here.
-    t.overlaps.count.Add(v.overlaps > 0 ? v.overlaps - 1 : 0);
-    t.badHandles.count.Add(v.badHandles > 0 ? v.badHandles - 1 : 0);
-    t.doubleCloses.count.Add(v.doubleCloses > 0 ? v.doubleCloses - 1 : 0);
-    t.secondOpens.count.Add(v.secondOpens > 0 ? v.secondOpens - 1 : 0);
+    NoteCases(t.overlaps, v.overlaps, v.firstOverlap);
+    NoteCases(t.badHandles, v.badHandles, v.firstBadHandle);
+    NoteCases(t.doubleCloses, v.doubleCloses, v.firstDoubleClose);
+    NoteCases(t.secondOpens, v.secondOpens, v.firstSecondOpen);
     f_.cycles.Add(FakePlatform::CycleCount());
     f_.opens.Add(FakePlatform::OpenCount());
     f_.closes.Add(FakePlatform::CloseCount());
